When a converter run in the Windows command-line tests goes wrong outside the converter, the test output does not say so. A program that cannot be started shows up only as exit code 999 with empty output. A program that hangs shows up as an odd exit code and keeps running after the test has moved on. I want such runs to fail with a plain reason, including when the output cannot be captured, and a hung program to be stopped. The version resource test should also give the system's reason when it finds nothing. Cover the new behaviour with tests.

The function that runs the converter has two jobs: it starts a process, and it hands back the exit code with the captured output. At the moment it reports only what the converter does. When something fails before or around the converter, that fact is lost, and the calling test is left with values that look like a strange converter result.

The clearest case is a failed start. CreateProcessW sits in an if with no else, so when it returns zero the whole block is skipped. The run then comes back with its initial exit_code of 999, and nobody asks GetLastError for the reason. A missing executable, a denied access and a bad working directory therefore all look the same. A test that streams the captured standard error next to its exit code check prints nothing useful, because no process has written anything.

The second case is a hang. WaitForSingleObject is called with 60000 ms and its result is ignored. If the child is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259. The exit code checks do fail, but 259 reads like something the converter returned. Closing pi.hProcess does not end the process either, so the child lives on with its inherited handles to the capture files. DeleteFileW on those files then probably fails, and the leftovers can disturb later checks on the folder's contents.

The third case is quieter. Both calls to ReadBytes return a bool that is thrown away. A capture file that cannot be read back is indistinguishable from a converter that prints nothing, although the overload taking a pointer exists precisely to tell those two apart.

I want the reason to travel with the run, so ProcessRun gets a problem string, which stays empty when the run goes through. I could append the text to err instead, since the tests already print it, but err is described as the captured bytes, and some tests search it for the converter's messages. Mixing the runner's words into it would blur who said what. The value 999 becomes kNoExitCode, because the new tests need to name it too.

Next comes the question of who reports the problem. Calling ADD_FAILURE deep inside the runner would be short, but then a test that provokes a failed start on purpose would itself fail. So I split the function. RunProgram takes the executable as a parameter and only records the problem. RunConverter keeps its name and its two parameters, calls RunProgram with ConverterPath(), and turns a non-empty problem into a test failure. The existing tests can go on calling it exactly as they do, and they get the explanation without any change of their own.

RunProgram also takes a small RunOptions with the creation flags and the time limit. The defaults are 0 and 60000, the same values that are passed today, so ordinary converter runs start and wait as before. The options exist mainly so that the hang can be tested. A very short limit on a normal run would be a race, because the converter might finish first. A process created with CREATE_SUSPENDED and never resumed cannot finish by itself, so the time limit always runs out and the test is deterministic.

When the wait does not end with WAIT_OBJECT_0, the runner calls TerminateProcess and then waits up to 10000 ms more. The second wait matters because termination is asynchronous: TerminateProcess can return before the process is gone, and its handles to the capture files should be closed before those files are read and deleted. The exit code is deliberately not fetched on this path. It would be the 1 that I pass to TerminateProcess, and 1 is also a code that tests expect from genuine converter errors. Leaving kNoExitCode in place keeps a killed run from passing such a check.

For the failed start, I read GetLastError as the first statement of the else branch, before any string is built, since other calls may overwrite the value. ErrorText from the platform layer turns it into the system's own words. Those words depend on the system's language, so a test should not compare them. It can safely look for the program's name and for "did not start: ", which come from the runner itself.

Capture files that cannot be created need a branch of their own, ahead of CreateProcessW. Without valid handles the output would be lost, so starting the converter makes no sense. I do not quote a system error there: two files are opened one after the other, and the second call may have replaced the error of the first. Naming the folder is enough to find the cause. On the reading side, both files are still read even if the first one fails, and a read failure is recorded only when no earlier problem is known, because the earlier one is the cause.

Take a program path ending in "nėra programos.exe" that does not exist. Handled the way the present lines handle the converter, it gives exit_code 999 and two empty strings, and the reader has to guess. With the new lines exit_code is still 999, but problem holds the quoted path followed by "did not start: " and the system's reason. For the suspended converter with a limit of 200 ms, the present way of reading the exit code would give 259 and leave the process behind. The new lines give 999, a problem that says it "did not end within 200 ms and was stopped", and no surviving child.

The version resource test has the same weakness on a smaller scale. Its comment says that a size of 0 means there is no version resource, but GetFileVersionInfoSizeW also returns 0 when the file cannot be opened at all. I save GetLastError directly after the call and attach its text to the ASSERT_GT, and I correct the comment to match. The condition being asserted stays the same.

The new tests should pin down each path. A missing program must yield kNoExitCode, its name in the problem, and an empty folder. The suspended run must yield the time limit message and leave only the input file behind, which shows that the capture files could be deleted. The same arguments without suspension must yield exit code 0 and an empty problem, so the runner does not complain about good runs. Those arguments write to NUL, so no output file appears in the folder.

For the capture failure, I create a folder named "~stdout" where the runner wants its file. Opening that name for writing fails reliably, without touching permissions. The test then checks that the requested "x.txt" was not written, which proves that the converter was never started, and that only the input file and the blocking folder remain. That last check also shows that the other capture file was cleaned up although the run was abandoned.

@@ -1,5 +1,6 @@
 // vesmira-convert.exe as a user runs it: Lithuanian file names and spaces on
-// the command line, in-place conversion, devices, failures, its version.
+// the command line, in-place conversion, devices, failures, its version; and
+// the runner under these tests, which says why a run did not go through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,18 +47,30 @@
   return path;
 }
 
-// exit_code starts at 999 so a run whose process never starts fails every exit-code check; out and
-// err hold the captured standard output and error bytes.
+// The exit code of a run whose program never started or had to be stopped; it fails the exit-code
+// checks of the converter's tests.
+constexpr DWORD kNoExitCode = 999;
+
+// out and err hold the captured standard output and error bytes; problem says what went wrong
+// around the program, and is empty when the run went through.
 struct ProcessRun {
-  DWORD exit_code = 999;
+  DWORD exit_code = kNoExitCode;
   std::string out, err;
+  std::string problem;
 };
 
-// Runs the converter with folder as its working directory, so relative names resolve there, and
-// captures both output streams through files that are read back and deleted before returning.
-ProcessRun RunConverter(const TempDir& folder, const std::vector<std::wstring>& args) {
+// How a program is started (the flags of CreateProcessW) and how long it may take.
+struct RunOptions {
+  DWORD creation_flags = 0;
+  DWORD time_limit_ms = 60000;
+};
+
+// Runs exe with folder as its working directory, so relative names resolve there, and captures
+// both output streams through files that are read back and deleted before returning.
+ProcessRun RunProgram(const std::wstring& exe, const TempDir& folder, const std::vector<std::wstring>& args,
+                      const RunOptions& options = {}) {
   ProcessRun run;
-  std::wstring command = L"\"" + ConverterPath() + L"\"";
+  std::wstring command = L"\"" + exe + L"\"";
   // Each argument is wrapped in quotes so names containing spaces reach the program as one
   // argument.
   for (const std::wstring& a : args) command += L" \"" + a + L"\"";
@@ -75,24 +88,44 @@
   // Standard input is passed through from the test process.
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
-  const std::wstring exe = ConverterPath();
-  if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.path().wstring().c_str(), &si, &pi)) {
-    // After 60000 ms the wait gives up; a still-running child then reports STILL_ACTIVE, which
-    // fails the exit-code checks.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &run.exit_code);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    run.problem = "The capture files cannot be made in \"" + folder.str() + "\".";
+  } else if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, options.creation_flags, nullptr,
+                            folder.path().wstring().c_str(), &si, &pi)) {
+    if (WaitForSingleObject(pi.hProcess, options.time_limit_ms) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    } else {
+      // The child is stopped and waited for, so that it no longer holds the capture files open.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+      run.problem = "\"" + platform::win::ToUtf8(exe) + "\" did not end within " +
+                    std::to_string(options.time_limit_ms) + " ms and was stopped.";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    // Read first, before another call can replace it.
+    const DWORD reason = GetLastError();
+    run.problem = "\"" + platform::win::ToUtf8(exe) + "\" did not start: " + platform::win::ErrorText(reason);
   }
   // The parent's copies are closed before the files are read back and deleted.
   CloseHandle(out);
   CloseHandle(err);
-  ReadBytes(out_path, &run.out);
-  ReadBytes(err_path, &run.err);
+  const bool have_out = ReadBytes(out_path, &run.out);
+  const bool have_err = ReadBytes(err_path, &run.err);
+  // An earlier problem is the cause of this one, so it is kept.
+  if (run.problem.empty() && !(have_out && have_err)) run.problem = "The captured output cannot be read back.";
   // Deleting the capture files keeps them out of the folder_.Names() checks made by the tests.
   DeleteFileW(out_path.c_str());
   DeleteFileW(err_path.c_str());
+  return run;
+}
+
+// Runs the converter in folder; a run that did not go through fails the calling test with the
+// reason.
+ProcessRun RunConverter(const TempDir& folder, const std::vector<std::wstring>& args) {
+  ProcessRun run = RunProgram(ConverterPath(), folder, args);
+  if (!run.problem.empty()) ADD_FAILURE() << run.problem;
   return run;
 }
 
@@ -110,6 +143,43 @@
  protected:
   TempDir folder_{"Vesmira keitiklis ąčę ūž"};
 };
+
+TEST_F(ConverterUnderWindows, RunnerExplainsAProgramThatCannotStart) {
+  const ProcessRun r = RunProgram(folder_.Wide(L"nėra programos.exe"), folder_, {});
+  EXPECT_EQ(r.exit_code, kNoExitCode);
+  // The reason after the colon is in the system's language, so only the runner's words are checked.
+  EXPECT_NE(r.problem.find("nėra programos.exe\" did not start: "), std::string::npos) << r.problem;
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(ConverterUnderWindows, RunnerStopsAProgramThatDoesNotEnd) {
+  WriteBytes(folder_.Wide(L"į.txt"), Letters(kWindows1257, {3}));
+  const std::vector<std::wstring> args = {L"-f", L"1257", L"-t", L"ascii", L"-o", L"NUL", L"į.txt"};
+  // A suspended process never ends by itself, so the time limit is sure to run out.
+  RunOptions suspended;
+  suspended.creation_flags = CREATE_SUSPENDED;
+  suspended.time_limit_ms = 200;
+  const ProcessRun stopped = RunProgram(ConverterPath(), folder_, args, suspended);
+  EXPECT_EQ(stopped.exit_code, kNoExitCode);
+  EXPECT_NE(stopped.problem.find("did not end within 200 ms"), std::string::npos) << stopped.problem;
+  // The capture files could be deleted, so the stopped child no longer holds them.
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"į.txt"});
+  // The same run, left to end, has nothing to explain.
+  const ProcessRun whole = RunProgram(ConverterPath(), folder_, args);
+  EXPECT_EQ(whole.exit_code, 0u) << whole.err;
+  EXPECT_EQ(whole.problem, "");
+}
+
+TEST_F(ConverterUnderWindows, RunnerStartsNothingWhenOutputCannotBeCaptured) {
+  WriteBytes(folder_.Wide(L"į.txt"), Letters(kWindows1257, {3}));
+  // A folder in the place of a capture file cannot be opened for writing.
+  ASSERT_TRUE(CreateDirectoryW(folder_.Wide(L"~stdout").c_str(), nullptr));
+  const ProcessRun r = RunProgram(ConverterPath(), folder_, {L"-f", L"1257", L"-o", L"x.txt", L"į.txt"});
+  EXPECT_EQ(r.exit_code, kNoExitCode);
+  EXPECT_NE(r.problem.find("The capture files cannot be made"), std::string::npos) << r.problem;
+  // No x.txt: the converter did not run.
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"į.txt", "~stdout"}));
+}
 
 TEST_F(ConverterUnderWindows, LithuanianNamesWithSpacesConvert) {
   // Ą ž in Windows-1257, around plain text and a line break.
@@ -233,9 +303,11 @@
 TEST(ConverterProgram, CarriesItsVersionResource) {
   const std::wstring exe = ConverterPath();
   DWORD handle = 0;
-  // A size of 0 means the executable carries no version resource.
+  // A size of 0 means no version resource could be read; the system's reason tells a missing
+  // executable from one without the resource.
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
-  ASSERT_GT(size, 0u);
+  const DWORD reason = GetLastError();
+  ASSERT_GT(size, 0u) << platform::win::ErrorText(reason);
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
   VS_FIXEDFILEINFO* info = nullptr;
